The exception tests check the class and code of a caught exception, but they never exercise AbCurrentFailure. That routine builds the whole failure report: text, computed CRC, abort and out-of-memory marks. The conversion table also claims that a non-zero code comes only from engine exceptions and EInOutError, so it misses failed writes, file open and create errors that carry a system code, and split-set pieces. Please cover those, an unsafe path, and the messages of inflate faults, bad CRCs with a computed value and unsupported method numbers. A lost code or mark would mislead whoever reads the report.

The opening comment describes two tests. One compares message, code and family, and the other hands a caught exception to AbConvertException and compares the class and code it fills in. AbCurrentFailure has no place in that description, although it is the routine that a caller uses inside a catch block to get everything about an item's failure at once. A mistake in its extra fields would therefore go unnoticed here.

The comment above the conversion table is also narrower than the behaviour that AbExcept.h promises. It says that a code other than 0 comes only from the engine's own exceptions and from EInOutError, whose 5 is passed on. The header says that EWriteError carries the system's error code, that file open and create errors carry it where they have one, and that EAbZipSplitSet is reported as an engine failure with its own code.

The missing rows matter because the codes are what make a failure report useful. Take an EWriteError built with "Stream write error" and code 28. If AbConvertException gave ecFilerError but dropped the code to 0, the present rows would still pass, because none of them throws an EWriteError. With the new row, the expected pair is ecFilerError and 28, so a result of 0 fails the test.

For the open and create errors I use different codes, 2 and 13, so that a mix-up between the two kinds shows in the code as well as in the class. Both kinds already have rows with no system code, which expect 0. I keep those rows, because together with the new ones they show that the code is passed on when present and is 0 when absent.

EAbZipSplitSet needs rows of its own because it derives from the platform's Exception and not from EAbException. A conversion that recognised engine failures only by the EAbException base would sort it under ecOther. I pin both 46 and 47, because the header defines one code for the first piece of a set and the other for a later piece. EAbUnsafePath is an ordinary engine kind, and its row with code 44 covers a refusal that callers are likely to care about.

In the message table, three constructors deserve a row. EAbZipInflateBlock with "invalid block type" must give "Cannot inflate block: invalid block type" and still report code 20. EAbZipUnsupportedMethod with 97 puts the number into the sentence and reports 51, not the 2 of its base kind. EAbZipBadCRC with a computed value must keep the plain text "Failed CRC Check" and code 23.

Those rows make the comment on the message field too broad. It says that for kinds taking arguments the message is the fixed text followed by each argument after a colon. That holds for text arguments, but a method number stands inside the sentence and a computed CRC does not appear in the message at all. I restrict the sentence to text arguments and state the other two cases next to it, so that the field stays correctly described.

For AbCurrentFailure I prefer a table of its own over extra columns in the conversion table. The two routines differ in how they are called: one receives the exception as an argument, while the other finds the exception being handled. They also disagree on foreign exceptions. The conversion table expects std::runtime_error to become ecOther, whereas the header says that AbCurrentFailure raises it again. One shared loop would need a special case for that difference.

Each row of the new table names the class, code, message, computed CRC and abort mark. EAbUserAbort is the row where the abort mark must be set. The bad CRC row uses 0xCBF43926 and expects the same value in FoundCrc. The failed write and a plain Exception have neither, so they check that the mark stays false and the CRC stays 0. Checking the quiet fields in every row catches a routine that sets them too freely.

The bad CRC example shows the gap in values. Nothing in the present tests looks at FoundCrc, so a report that always held 0 there would pass. With the new table, that report fails against 0xCBF43926, while its class ecEngine, code 23 and text "Failed CRC Check" are compared separately. A failure message therefore points at the field that went wrong.

I also check that Error is set for each of these failures, since a caller may raise the failure later. I only compare it with null. Comparing it with std::current_exception would depend on whether the platform copies the exception when it captures it, and the standard leaves that open.

Running out of memory and foreign exceptions get a short separate test, because neither fits the table's handler, which catches Exception. For std::bad_alloc I assert the OutOfMemory mark alone, as that is the part a caller branches on. For std::runtime_error I call AbCurrentFailure inside the handler and expect the same type to come out. EXPECT_THROW works there because the outer exception is still the one being handled at the time of the call.

The remaining work is small. The opening comment has to mention both routines and stop speaking of exactly two tests, and the file needs the standard header for std::bad_alloc. Everything else relies on Raise and on declarations from the headers already included. The exact texts and codes I expect come from the present rows and from the comments and constants in those headers, so the new checks should hold for the program as it stands, which a build and a test run still have to confirm.

@@ -1,14 +1,15 @@
 /*
- * Tests the exception kinds of the archive code and the routine that sorts any exception into an
- * error class and code. Both tests are tables of functions that each throw one exception, run in
- * turn inside a try block. The first compares message, code and family with the expected row; the
- * second hands the caught exception to AbConvertException and compares the two values it fills in.
+ * Tests the exception kinds of the archive code and the two routines that sort a caught exception:
+ * AbConvertException into an error class and code, AbCurrentFailure into a whole failure report.
+ * Most tests are tables of functions that each throw one exception, run in turn inside a try
+ * block, whose handler compares what it gets with the expected row.
  */
 #include "archive/AbExcept.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "archive/AbSrMgr.h"
@@ -35,8 +36,9 @@
     // Whether the kind must derive from EAbZipException, so that a handler for zip errors would
     // catch it.
     bool zipKind;
-    // For kinds that take arguments this is the fixed text followed by each argument after a
-    // colon, as in "Corrupt compressed data: BZip2: the data end early".
+    // For kinds that take text arguments this is the fixed text followed by each argument after a
+    // colon, as in "Corrupt compressed data: BZip2: the data end early". A method number stands
+    // inside the text, and the computed value of a bad CRC is not in the message.
     const char* message;
   } cases[] = {
       {Raise<EAbZipVersion>(), 1, true, "Cannot extract file - newer version required"},
@@ -49,7 +51,10 @@
       {Raise<EAbUserAbort>(), 9, false, "Process aborted by user"},
       {Raise<EAbNoSuchDirectory>(), 19, false, "Directory does not exist"},
       {Raise<EAbZipInflateBlock>(), 20, true, "Cannot inflate block"},
+      {Raise<EAbZipInflateBlock>("invalid block type"), 20, true,
+       "Cannot inflate block: invalid block type"},
       {Raise<EAbBadStream>(), 21, false, "Cannot truncate this type of stream"},
+      {Raise<EAbZipBadCRC>(0xCBF43926u), 23, true, "Failed CRC Check"},
       {Raise<EAbZipBadCRC>(), 23, true, "Failed CRC Check"},
       {Raise<EAbZipInvalidLFH>(), 26, true, "Invalid Local File Header entry"},
       {Raise<EAbNoArchive>(), 27, false, "Archive does not exist - FileName is blank"},
@@ -57,6 +62,8 @@
       {Raise<EAbReadError>(), 29, true, "Error reading archive"},
       {Raise<EAbZipOverlapped>(), 45, true,
        "invalid zip file with overlapped components (possible zip bomb)"},
+      {Raise<EAbZipUnsupportedMethod>(uint16_t{97}), 51, true,
+       "Cannot extract file - unsupported compression method 97"},
       {Raise<EAbZipPatchedData>(), 53, true, "Cannot extract file - patched data is not supported"},
       {Raise<EAbZipStrongEncryption>(), 54, true,
        "Cannot extract file - strong encryption is not supported"},
@@ -82,8 +89,10 @@
 }
 
 // The rows pin which class wins for related kinds: EReadError counts as a filer error, while a
-// plain EStreamError falls through to ecOther. A code other than 0 comes only from the engine's
-// own exceptions and from EInOutError, whose 5 is passed on.
+// plain EStreamError falls through to ecOther. A code other than 0 comes from the engine's own
+// exceptions, from EAbZipSplitSet, which counts as an engine failure though it is no EAbException,
+// and from the platform's kinds that pass on a system code: EInOutError, EWriteError, EFOpenError
+// and EFCreateError.
 TEST(AbExcept, ConvertExceptionClassifiesInTableOrder) {
   const struct {
     std::function<void()> raise;
@@ -92,11 +101,17 @@
   } cases[] = {
       {Raise<EAbZipInvalid>(), ecEngine, 28},
       {Raise<EAbException>(std::string("Path not found")), ecEngine, 0},
+      {Raise<EAbUnsafePath>(), ecEngine, 44},
+      {Raise<EAbZipSplitSet>(46), ecEngine, 46},
+      {Raise<EAbZipSplitSet>(47), ecEngine, 47},
       {Raise<EInOutError>(std::string("Access denied"), 5), ecInOutError, 5},
       {Raise<EFilerError>(std::string("filer")), ecFilerError, 0},
       {Raise<EReadError>(std::string("Stream read error")), ecFilerError, 0},
       {Raise<EFOpenError>(std::string("Cannot open file")), ecFileOpenError, 0},
       {Raise<EFCreateError>(std::string("Cannot create file")), ecFileCreateError, 0},
+      {Raise<EWriteError>(std::string("Stream write error"), 28), ecFilerError, 28},
+      {Raise<EFOpenError>(std::string("Cannot open file"), 2), ecFileOpenError, 2},
+      {Raise<EFCreateError>(std::string("Cannot create file"), 13), ecFileCreateError, 13},
       {Raise<EStreamError>(std::string("stream")), ecOther, 0},
       {Raise<EStringResourceError>(std::string("Invalid string resource")), ecOther, 0},
       {Raise<Exception>(std::string("Spanned archives are not supported")), ecOther, 0},
@@ -119,4 +134,53 @@
   }
 }
 
+// AbCurrentFailure takes no argument: it finds the exception being handled. The computed CRC and
+// the abort mark each belong to one kind and must stay clear for the others.
+TEST(AbExcept, CurrentFailureReportsTheExceptionBeingHandled) {
+  const struct {
+    std::function<void()> raise;
+    TAbErrorClass errorClass;
+    int32_t errorCode;
+    const char* message;
+    uint32_t foundCrc;
+    bool aborted;
+  } cases[] = {
+      {Raise<EAbUserAbort>(), ecEngine, 9, "Process aborted by user", 0, true},
+      {Raise<EAbZipBadCRC>(0xCBF43926u), ecEngine, 23, "Failed CRC Check", 0xCBF43926u, false},
+      {Raise<EWriteError>(std::string("Stream write error"), 28), ecFilerError, 28,
+       "Stream write error", 0, false},
+      {Raise<Exception>(std::string("plain")), ecOther, 0, "plain", 0, false},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing raised for " << c.message;
+    } catch (const Exception&) {
+      const TAbFailure failure = AbCurrentFailure();
+      EXPECT_EQ(failure.ErrorClass, c.errorClass) << c.message;
+      EXPECT_EQ(failure.ErrorCode, c.errorCode) << c.message;
+      EXPECT_EQ(failure.Message, c.message);
+      EXPECT_EQ(failure.FoundCrc, c.foundCrc) << c.message;
+      EXPECT_EQ(failure.Aborted, c.aborted) << c.message;
+      EXPECT_FALSE(failure.OutOfMemory) << c.message;
+      EXPECT_TRUE(failure.Error != nullptr) << c.message;
+    }
+  }
+}
+
+// Unlike AbConvertException, which sorts a foreign exception under ecOther, AbCurrentFailure
+// raises it again. Running out of memory is still an item's failure, and is marked as such.
+TEST(AbExcept, CurrentFailureMarksOutOfMemoryAndRaisesForeignExceptionsAgain) {
+  try {
+    throw std::bad_alloc();
+  } catch (const std::exception&) {
+    EXPECT_TRUE(AbCurrentFailure().OutOfMemory);
+  }
+  try {
+    throw std::runtime_error("other");
+  } catch (const std::exception&) {
+    EXPECT_THROW(AbCurrentFailure(), std::runtime_error);
+  }
+}
+
 }  // namespace
